The sound-set tests check three numeric limits mostly from one side. The hearing range of kind 35 is tried east, north and on one diagonal, and always with one view position. A fixed index of kinds 31 and 32 is barely tried below the sound set. No entry length lies between 30 and the cap of 300, and the entries just outside the table are measured without a reference there that could be misread. Please pin these limits from both sides, so that an off-by-one or a missing bound fails a test. Keep the present checks.

Three tests in this file are about a number: 1024 pixels for the hearing range of kind 35, the 100 entries of the sound set for a fixed index of kinds 31 and 32, and 300 for the length of an entry. A test of a limit is useful when it has a value that just passes and a value that just fails, in every direction in which the code could go wrong. I look at each of the three with that in mind.

The hearing-range test puts the view centre at 1400, 2300 and tries five points. To the east it has both sides of the limit, 1024 and 1025. To the north it has only the point at 1024, and the diagonal cases both lie to the south-east. Nothing is placed to the west, straight south, or on the other three diagonals. A range test that forgot the sign of a westward difference could therefore pass today.

I want the table to hold offsets from the centre instead of absolute points. The symmetry is then visible at a glance, and the failure message shows the offset rather than a coordinate to be subtracted by hand. Each of the four axis directions gets 1024 and 1025, each diagonal gets 724 and 725, and the centre itself gets one case. The five present points stay in the table under their offsets.

The diagonal values deserve care. An offset of 724 on both axes is 1023.9 pixels away, and 725 on both is 1025.3, so the two fall clearly on different sides. The mixed pair of 724 and 725 is about 1024.6 pixels away. Whether that counts as within 1024 depends on whether the distance is truncated, and the present cases do not settle it. I leave that pair out rather than guess.

The same test moves the view only once, before any sound plays. A second test should show that the range belongs to the view as it stands when the sound plays. The sharpest way is to keep a point fixed and scroll by one pixel. With the view at 1000, 2000 the centre x is 1400, and a creature at 2425, 2300 is 1025 pixels away and silent. With the view at 1001, 2000 the centre x is 1401, the distance is 1024, and the entry plays.

The opposite side has to flip the other way. A creature at 376, 2300 is exactly 1024 pixels from the first centre and 1025 from the second, so one pixel of scrolling silences it. The vertical direction gets the same two pairs, at 3325 and 1276. I use a new creature for every case, as the present loop does, so that no play can depend on an earlier one.

The end of the hearing test makes another area visible and expects silence from a creature at the centre. Silence is a weak result on its own, because a creature that never speaks gives it too. Playing the same creature again once `m_visibleAreaIndex` is back at 0, and expecting 69, shows that the visible area is what made the difference.

For the fixed index, the rule is 55 + index for kind 31 and 58 + index for kind 32. Kind 31 already has both lower neighbours, -55 for entry 0 and -56 for entry -1. Kind 32 has neither, although it starts from its own base. Index -58 must give entry 0, which says line 1 in this creature, and -59 must give nothing. I also add the lowest 32-bit value for both kinds and the highest for kind 31, next to the highest that kind 32 has today.

That test writes 5 into the byte that entry 100 would read, so a missing upper bound would play line 5 and be noticed. There is no such trap below the table: if entry -1 were read, the bytes there are probably zero, and the test would see silence anyway. Writing 6 four bytes before the table closes this hole, because a missing lower bound would then play line 6. Index 1 of kind 31 and of kind 32 also joins the table. Entries 56 and 59 are inside the set but have no line here, so silence is correct for a different reason.

The length test has the same weakness on both sides. It expects 0 for entries -1 and 100, yet it puts no reference at either place. I write `kOneSecondLine` into both spots, so an unchecked read would answer 30 instead of 0. Entry 99 gets the same line and must answer 30, which shows that the last real entry is still accepted.

The cap itself is checked only by sounds that reach it. The 9.9-second sound gives 9900 / 33 = 300 and the 12-second one is cut to 300, while the next lower case is one second with 30. Code that answered 300 for anything much longer than a second would pass. A 9.88-second sound gives 9880 / 33 = 299 after truncation, one below the cap, so it needs its own talk-table line and its own wave file.

The divisor of 33 is inferred from these cases rather than read from the implementation. One second giving 30 and 9.9 seconds giving 300 leave no other whole number of milliseconds. I choose 9.88 seconds because 299.4 becomes 299 whether the code truncates or rounds, so the new case does not depend on that detail. At the short end, line 6 has 2000 bytes at 44100 bytes a second, about 45 ms, and its length is 1.

The new sound is 79040 bytes at 8000 bytes a second, in the same 8-bit format as the other long sounds. Its line takes number 104, directly after `kOneSecondLine`, so no existing line number moves. The table for the lengths becomes one case per line and the one for the fixed index keeps only a few related cases on a line, because a short remark beside a boundary is worth more than a compact block.

I considered driving these limits with loops over whole ranges, such as every index from -60 to 60. That would repeat the arithmetic of the code inside the test, and it would hide which values matter. Named boundary cases are shorter to read, and a failure points at one number. Every expectation follows from the rules these tests already state, so they should all hold for the program as it stands.

@@ -32,6 +32,7 @@
 constexpr uint32_t kLongLine = 101;    // a 9.9-second sound
 constexpr uint32_t kLongerLine = 102;  // a 12-second sound
 constexpr uint32_t kOneSecondLine = 103;
+constexpr uint32_t kBelowCapLine = 104;  // a 9.88-second sound
 constexpr uint32_t kSoundSetOffset = 0xA4;
 
 std::string Wave(uint32_t samplesPerSecond, uint16_t bits, size_t bytes)
@@ -56,6 +57,7 @@
         tlk.AddEntry(fixtures::TalkTableWriter::HasSound, "LONG", 0, 0, "");
         tlk.AddEntry(fixtures::TalkTableWriter::HasSound, "LONGER", 0, 0, "");
         tlk.AddEntry(fixtures::TalkTableWriter::HasSound, "ONESEC", 0, 0, "");
+        tlk.AddEntry(fixtures::TalkTableWriter::HasSound, "BELOW", 0, 0, "");
         ASSERT_TRUE(tlk.WriteTo(m_dir / "dialog.tlk"));
         ASSERT_TRUE(m_app->m_cTlkTable.AddFile(CString((m_dir / "dialog.tlk").c_str()), 0, MaleTalkGender, TRUE));
 
@@ -64,6 +66,7 @@
         m_dir.WriteFile("override/LONG.WAV", Wave(8000, 8, 79200));
         m_dir.WriteFile("override/LONGER.WAV", Wave(8000, 8, 96000));
         m_dir.WriteFile("override/ONESEC.WAV", Wave(22050, 16, 44100));
+        m_dir.WriteFile("override/BELOW.WAV", Wave(8000, 8, 79040));
         m_dir.WriteFile("override/ABC01.WAV", Wave(22050, 16, 2000));
         m_dir.WriteFile("override/ABC.WAV", Wave(22050, 16, 2000));
         // Rows 0..99 of the voice-set suffixes: row 26 conditional, row 27
@@ -290,18 +293,24 @@
     m_area->viewport.viewY = 2000;
     const POINT centre = {1400, 2300};
     struct Case {
-        POINT at;
+        int dx;   // from the centre
+        int dy;
         int played;
     } cases[] = {
-        {{centre.x + 1024, centre.y}, 69},
-        {{centre.x + 1025, centre.y}, -1},
-        {{centre.x, centre.y - 1024}, 69},
-        {{centre.x + 725, centre.y + 725}, -1},   // 1025.3 away
-        {{centre.x + 724, centre.y + 724}, 69},   // 1023.9 away
+        {0, 0, 69},
+        {1024, 0, 69},    {1025, 0, -1},
+        {-1024, 0, 69},   {-1025, 0, -1},
+        {0, 1024, 69},    {0, 1025, -1},
+        {0, -1024, 69},   {0, -1025, -1},
+        // 724 on both axes is 1023.9 away, 725 on both 1025.3.
+        {724, 724, 69},   {725, 725, -1},
+        {-724, 724, 69},  {-725, 725, -1},
+        {724, -724, 69},  {725, -725, -1},
+        {-724, -724, 69}, {-725, -725, -1},
     };
     for (const Case& c : cases) {
-        CGameSprite& creature = NewCreature(Own({69}), c.at);
-        EXPECT_EQ(Play(creature, 35, 1), std::vector<int>{c.played}) << c.at.x << "," << c.at.y;
+        CGameSprite& creature = NewCreature(Own({69}), {centre.x + c.dx, centre.y + c.dy});
+        EXPECT_EQ(Play(creature, 35, 1), std::vector<int>{c.played}) << c.dx << "," << c.dy;
     }
     // Outside the visible area nothing is heard.
     CGameSprite& away = NewCreature(Own({69}), centre);
@@ -312,6 +321,38 @@
     Game().m_visibleAreaIndex = 1;
     EXPECT_EQ(Play(away, 35, 1), std::vector<int>{-1});
     Game().m_visibleAreaIndex = 0;
+    EXPECT_EQ(Play(away, 35, 1), std::vector<int>{69});   // its area visible again
+}
+
+// The range is measured from where the view stands when the sound plays: a
+// scroll of one pixel brings a point just outside into the range and drops
+// the point at the opposite limit.
+TEST_F(SoundSetTest, TheHearingRangeOfKindThirtyFiveMovesWithTheView)
+{
+    struct Case {
+        int viewX;
+        int viewY;
+        POINT at;
+        int played;
+    } cases[] = {
+        // The right and the left limit.
+        {1000, 2000, {2425, 2300}, -1},
+        {1001, 2000, {2425, 2300}, 69},
+        {1000, 2000, {376, 2300}, 69},
+        {1001, 2000, {376, 2300}, -1},
+        // The lower and the upper limit.
+        {1000, 2000, {1400, 3325}, -1},
+        {1000, 2001, {1400, 3325}, 69},
+        {1000, 2000, {1400, 1276}, 69},
+        {1000, 2001, {1400, 1276}, -1},
+    };
+    for (const Case& c : cases) {
+        m_area->viewport.viewX = c.viewX;
+        m_area->viewport.viewY = c.viewY;
+        CGameSprite& creature = NewCreature(Own({69}), c.at);
+        EXPECT_EQ(Play(creature, 35, 1), std::vector<int>{c.played})
+            << "view " << c.viewX << "," << c.viewY << " at " << c.at.x << "," << c.at.y;
+    }
 }
 
 // An index that arrives with kinds 31 and 32 picks entry 55 + index or
@@ -323,14 +364,24 @@
     std::vector<std::pair<int, uint32_t>> entries = Own({55, 57, 58, 99});
     entries.emplace_back(0, 1);
     CGameSprite& creature = NewCreature(entries);
-    creature.m_baseStats[0x234 - 8] = 5;   // would read as entry 100 = line 5
+    creature.m_baseStats[0x234 - 8] = 5;                 // would read as entry 100 = line 5
+    creature.m_baseStats[kSoundSetOffset - 8 - 4] = 6;   // would read as entry -1 = line 6
     struct Case {
         uint8_t kind;
         int32_t index;
         int played;
     } cases[] = {
-        {31, 0, 55},  {31, 2, 57},  {32, 0, 58},   {31, 44, 99},    {32, 41, 99},         {31, 45, -1},
-        {32, 42, -1}, {31, -55, 1}, {31, -56, -1}, {31, 200, -1},   {32, 0x7FFFFFFF, -1},
+        {31, 0, 55},   {31, 2, 57},   {32, 0, 58},
+        {31, 1, -1},   {32, 1, -1},     // entries 56 and 59 have no line
+        {31, 44, 99},  {31, 45, -1},    // the last entry and the one behind it
+        {32, 41, 99},  {32, 42, -1},
+        {31, -55, 1},  {31, -56, -1},   // entry 0 and the one before it
+        {32, -58, 1},  {32, -59, -1},
+        {31, 200, -1},
+        {31, 0x7FFFFFFF, -1},
+        {32, 0x7FFFFFFF, -1},
+        {31, INT32_MIN, -1},
+        {32, INT32_MIN, -1},
     };
     for (const Case& c : cases) {
         creature.PlaySoundSetEntry(c.kind, -1, FALSE, FALSE, c.index);
@@ -479,11 +530,29 @@
 
 TEST_F(SoundSetTest, EntryLengthsAreCappedAt300)
 {
-    CGameSprite& creature = NewCreature({{0, kLongLine}, {1, kLongerLine}, {2, kOneSecondLine}, {3, kQuietLine}});
+    CGameSprite& creature = NewCreature({{0, kLongLine}, {1, kLongerLine}, {2, kOneSecondLine}, {3, kQuietLine},
+                                         {5, kBelowCapLine}, {6, 6}, {99, kOneSecondLine}});
+    // The bytes on both sides of the table would read as entries -1 and 100
+    // with the one-second line.
+    creature.m_baseStats[kSoundSetOffset - 8 - 4] = kOneSecondLine;
+    creature.m_baseStats[kSoundSetOffset - 8 + 4 * 100] = kOneSecondLine;
     struct Case {
         int32_t index;
         int32_t length;
-    } cases[] = {{0, 300}, {1, 300}, {2, 30}, {3, 0}, {4, 0}, {-1, 0}, {100, 0}};
+    } cases[] = {
+        {0, 300},   // 9900 ms / 33: the cap exactly
+        {1, 300},   // 12000 ms: cut
+        {5, 299},   // 9880 ms: just below the cap
+        {2, 30},
+        {6, 1},     // 45 ms
+        {3, 0},     // a line without a sound
+        {4, 0},     // no line
+        {99, 30},   // the last entry
+        {100, 0},
+        {-1, 0},
+        {0x7FFFFFFF, 0},
+        {INT32_MIN, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(creature.GetSoundSetEntryLength(c.index), c.length) << c.index;
 }
